When a key observer ends its own subscription from inside its handler, the handler and everything it captured stay alive after that call returns. They last through the handlers of later observers of the same change, and can end up destroyed on another thread that was also notifying. A subscription ended from elsewhere gives up its handler on the ending thread. Self-ended ones should do the same: release the handler on that thread once its outermost running call finishes, before the next observer is told, with no observer lock held during the destruction.

The gap is in how `remove` and `notify` share responsibility for an entry's handler. `remove` sets `active` to false and moves the handler into `doomed` only when `callDepth` is 0. If the handler is running on this thread, the function object cannot be destroyed under its own feet, so `remove` leaves it "to be destroyed with the entry". `notify` then decrements `callDepth` when the call returns and does nothing else, so no code picks up the handler that `remove` left behind.

The handler therefore lives as long as the last `shared_ptr` to the entry. One of those sits in the `targets` vector of the running `notify`, which lasts until every later handler in the pass has returned. A second thread that copied the entry into its own `targets` before the subscription ended may still be waiting on `callMutex`. If that thread drops the last reference, the captures are destroyed there. The comment in `remove` says that the handler should go on the thread that ends the subscription, not later on a notifying thread, and the self-ending case misses that aim.

Take a handler for one key that holds the only `shared_ptr` to a session object and ends its own subscription, plus a whole-domain observer that checks a `weak_ptr` to that session. Domain entries are appended to `targets` after key entries, so the domain observer runs second. Today, `remove` sees `callDepth` equal to 1 and keeps the handler, the depth drops to 0, and the second observer finds the `weak_ptr` still valid. With the new behaviour, the depth reaching 0 on an inactive entry releases the handler, so the second observer finds the `weak_ptr` expired.

The right moment to release is when the outermost call ends, because that is the first point at which the function is no longer executing. The condition is the same one that `remove` needs: the entry is inactive and its depth is 0. I put that test in one helper, `takeEndedHandler`, and use it from both `remove` and the end of a call, so that the two places cannot drift apart. It uses `swap`, which leaves the entry's handler definitely empty, so taking it a second time yields an empty function.

A simpler option is to have `notify` copy the handler before calling it, and let `remove` always clear the entry. That copies a `std::function` and its captures on each delivery, and the copies would still hold shared captures for the length of the call. Resetting each `shared_ptr` in `targets` after its call is another option, but it does not help when a second thread holds the same entry. Emptying the handler itself works no matter who still refers to the entry.

Destroying captures can run arbitrary code, including code that ends other subscriptions or waits for another thread, so it must not happen under `callMutex`. The local `Depth` struct becomes a `HandlerCall` class that owns the lock, the depth count and the handler taken at the end. Members are destroyed in reverse order of declaration, so declaring `ended_` before `lock_` means the mutex is unlocked first and the captures go afterwards. `HandlerCall` keeps only a reference to the entry, which is safe because `targets` holds it for the whole pass.

Nesting needs care because a handler may write the key it observes. Suppose the inner call, at depth 2, ends the subscription. When it returns, the depth is 1 and the helper takes nothing, since the outer call is still executing the same function. When the outer call returns, the depth is 0 and the handler is released. An entry that is already inactive when its turn comes is still skipped. The count goes up and down around that skip, but the handler is not called.

If a handler ends its subscription and then throws, the `HandlerCall` destructor still runs during unwinding, so the handler is released there too. The exception leaves `notify` as it does now, and the remaining observers of that pass are still not called; I am not changing that. The visible difference is limited to timing and thread: destructors of a self-ended handler's captures run earlier, before the next observer is called, and on the thread that ended the subscription.

A test should pin down the session example: the `weak_ptr` is valid inside the handler after it ends its subscription, and expired when the domain observer runs. A second test should end the subscription from a nested write and check that the capture survives until the outer call returns. A third can give the handler a capture whose destructor records the thread id, with another thread notifying at the same time, and expect the id of the thread that ended the subscription.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// Takes the handler out of `entry` once its subscription has ended and no
+// call of it is running; gives an empty function otherwise. The caller holds
+// `callMutex`, and destroys the result only after unlocking it: destroying
+// what a handler captured may run any code.
+UserDefaults::DomainHandler takeEndedHandler(KeyObserverEntry& entry) {
+  UserDefaults::DomainHandler taken;
+  if (!entry.active && entry.callDepth == 0) taken.swap(entry.handler);
+  return taken;
+}
+
+// One turn of an entry in a notification: holds its `callMutex` and counts in
+// its `callDepth`. When the outermost call of a handler that ended its own
+// subscription is over, destroys that handler, on this thread and unlocked.
+// The entry must outlive the turn.
+class HandlerCall {
+ public:
+  explicit HandlerCall(KeyObserverEntry& entry) : entry_(entry), lock_(entry.callMutex) {
+    ++entry_.callDepth;
+  }
+  ~HandlerCall() {
+    --entry_.callDepth;
+    ended_ = takeEndedHandler(entry_);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Calls the handler, unless the subscription has ended.
+  void run(const std::string& key, const std::optional<Value>& value) {
+    if (entry_.active) entry_.handler(key, value);
+  }
+
+ private:
+  // Declared before `lock_`, so it is destroyed after the mutex is unlocked.
+  UserDefaults::DomainHandler ended_;
+  KeyObserverEntry& entry_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+}  // namespace
 
 KeyObserverRegistry& KeyObserverRegistry::shared() {
   // Never destroyed: observers may be notified or ended by threads that
@@ -25,10 +67,11 @@
   {
     std::lock_guard call(entry->callMutex);
     entry->active = false;
-    // Inside its own handler the function is still running: leave it to be
-    // destroyed with the entry. Otherwise destroy it here, on the thread
-    // that ends the subscription, not later on a notifying thread.
-    if (entry->callDepth == 0) doomed = std::move(entry->handler);
+    // Inside its own handler the function is still running: its outermost
+    // `HandlerCall` destroys it on return. Otherwise destroy it here. Either
+    // way it goes on the thread that ends the subscription, not later on
+    // another notifying thread.
+    doomed = takeEndedHandler(*entry);
   }
   std::lock_guard lock(mutex_);
   const auto drop = [&](auto& table, const auto& slot) {
@@ -47,6 +90,7 @@
 
 void KeyObserverRegistry::notify(const std::string& domain, const std::string& key,
                                  const std::optional<Value>& value) {
+  // Keeps every entry alive through its turn, even one dropped meanwhile.
   std::vector<std::shared_ptr<KeyObserverEntry>> targets;
   {
     std::lock_guard lock(mutex_);
@@ -58,16 +102,8 @@
     }
   }
   for (const auto& entry : targets) {
-    std::lock_guard call(entry->callMutex);
-    if (!entry->active) continue;
-    struct Depth {
-      int& count;
-      explicit Depth(int& depth) : count(depth) { ++count; }
-      ~Depth() { --count; }
-      Depth(const Depth&) = delete;
-      Depth& operator=(const Depth&) = delete;
-    } depth(entry->callDepth);
-    entry->handler(key, value);
+    HandlerCall call(*entry);
+    call.run(key, value);
   }
 }
 
